When a sprite is loaded, edited, reset or saved, the sprite document leaves no diagnostic trace. If a user says the colours or the file came out wrong, we cannot tell which file and form were read, whether Reset used the changed file on disk, what a step left behind, or what a save left out. We want debug output covering loads, edit steps with their undo and redo, resets and file writes, including failed reads and writes and edits that run out of memory. It must stay silent unless the `velkora.sprite` logging category is enabled, and must not change results or error texts.

The document makes several decisions that a user sees only by their result. `Load` picks a mapping and decides whether to apply it, `Reset` decides whether to read the file again, and `Save` may write fewer words than the sprite holds. None of these leaves a record. When something fails, an exception carries the text to the user, but it does not say what state the sprite was in or what happened before.

`Reset` shows the need best. It compares the current stamp of the file with `fStamp` and sets `Reread` only when the name is not empty, the file exists and the stamps differ. From outside, a reset that takes new words from disk looks much like one that only restores the identity mapping. If the file is missing, the existing comment says the base stays, and again nothing records that this happened.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `velkora.sprite` and give it a default threshold of `QtWarningMsg`, which keeps debug lines off until someone enables them, for example with `QT_LOGGING_RULES`. Every line is debug level, including the failures, because those errors already reach the caller as exceptions. A warning by default would only repeat them on the console.

The awkward part is memory. The code treats `std::bad_alloc` as an expected outcome, and a log line allocates strings. If a line in `Push` threw after the command was on the stack, the caller would receive an error for an edit that had succeeded. I therefore route every line through a small `Trace` helper that takes a function building the text. It returns at once when the category is off, and otherwise drops a line whose text cannot be allocated.

Passing a function instead of a finished string also matters for cost. Describing the state expands a file name, formats a mapping, and after a step asks for `UndoMemoryUsed()`, which has to go through the history. With the category off, none of that runs, and each call costs one check of `isDebugEnabled()`. With it on, the history is walked once per step, which is acceptable for a diagnostic mode.

I want the lines to share one vocabulary. `WordsText` gives the word count, the whole tiles and the words over, because the compressed form depends on that remainder. `MappingText` prints the 16 entries, or `identity` when `IsIdentity` says the mapping changes no colour. That test masks each entry to 4 bits, so a mapping whose entry 0 is 16 is also reported as `identity`, which describes its effect on the pixels correctly.

The mapping on show and the mapping the words carry can differ. In `Load`, `Applied` becomes the identity unless a mapping is given and `Apply` is true. A confusing colour complaint could easily start there, so `StateText` adds the applied mapping whenever it differs from `PalletteSet()`. When the two are equal, it prints the mapping once.

For reading, `Load` and `Reset` both call `Init` on a fresh `TSpriteInfo`, so I put the diagnostics around that call in one `ReadSprite` function. It logs the file, its form and its size on success. On failure it logs the reason and rethrows with a bare `throw;`, so the caller gets the same exception object of the same type. `Load` can also run out of memory after the read, while it builds the blocks, so its existing `std::bad_alloc` handler gets its own line before the same `EFOpenError`.

For edits, I log in `Push` and in the command's `redo` and `undo`. The first `redo` only clears `fDone`, because the document already holds the new state, so it stays silent there; otherwise every new step would appear twice. The lines for undo and redo come after `Apply` returns, so they describe the state actually reached. Logging inside `SetState` would also work, but there I would know neither the direction nor the name of the step.

If `Apply` runs out of memory, its line gives the step name, the size of the base it started from and the sprite as it is at that moment. I word it as what the sprite is, not as a promise that it stayed the same, because the handler covers everything `SetState` calls. The exception text that follows is the same as now.

Take a file of 1605 words saved compressed with `DropPartial` true. `Partial` is 5, so the code takes the last branch and writes a `Whole` sprite of 1600 words. Today nothing records the 5 missing words. With the category on, the line ends with `as compressed: 1605 words (100 tiles, 5 over), 5 words left out`. Saved uncompressed, the same sprite reports 0 words left out, because that branch passes the full sprite to `SaveSprite`.

As a second example, take a 1600-word sprite on which a user undoes a step named `Recolour` that started from the identity mapping. The present `undo` applies `fBefore` and says nothing. The new one applies the same state and then logs `Undid "Recolour": 1600 words (100 tiles, 0 over), mapping identity`. For a `Reset` where the file has the same stamp, the log says `unchanged on disk`, and a second line follows if there is nothing to change.

In `Save` I wrap only the branches that write the file. The handler catches `std::exception` so that it covers both the program's own errors and a failed allocation, logs the reason and rethrows. The success line comes right after the write and before `fStamp` and the clean state are updated. The refusal to drop partial tiles is thrown earlier, before any write is attempted, and its own text already explains it. I also compute the target form once and use it both for the log and for `fForm`, so the two cannot disagree.

File names need some care. A name can hold bytes that are not valid UTF-8, so the log uses `PrintableFileName` on the expanded path. I also fill the texts with the multi-argument `arg`, because chained calls would treat a `%2` inside a file name as a placeholder. A test could install a message handler, enable the category and check the lines for a load, a recolour with undo and redo, a reset after the file changed, and a save with words left out. It should also check that nothing is printed with the category off, and that a failed read still raises the same error type and text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/SpriteDocument.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <new>
 #include <set>
 
@@ -13,6 +16,76 @@
         if ((Mapping[size_t(c)] & 15) != c)
             return false;
     return true;
+}
+
+// What the document does, for diagnosis. Silent unless it is switched on, for example with
+// QT_LOGGING_RULES="velkora.sprite.debug=true".
+Q_LOGGING_CATEGORY(SpriteLog, "velkora.sprite", QtWarningMsg)
+
+// Logs the line MakeLine builds; it is called only when the log is on. A line there is no memory
+// for is left out, so that logging never turns a finished edit into a failed one.
+template <typename TMakeLine> void Trace(TMakeLine MakeLine) {
+    if (!SpriteLog().isDebugEnabled())
+        return;
+    try {
+        qCDebug(SpriteLog).noquote() << MakeLine();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+QString FileText(const QString& FileName) {
+    if (FileName.isEmpty())
+        return QStringLiteral("no file");
+    return QStringLiteral("\"%1\"").arg(
+        MyTypes::PrintableFileName(MyTypes::ExpandFileName(FileName)));
+}
+
+QString FormText(TSpriteForm Form) {
+    return Form == TSpriteForm::Compressed     ? QStringLiteral("compressed")
+           : Form == TSpriteForm::Uncompressed ? QStringLiteral("uncompressed")
+                                               : QStringLiteral("plain");
+}
+
+QString WordsText(const TMyArray& Words) {
+    return QStringLiteral("%1 words (%2 tiles, %3 over)")
+        .arg(QString::number(Words.size()), QString::number(Words.size() / 16),
+             QString::number(SpriteEditor::PartialTileWords(Words)));
+}
+
+// The 16 entries, or "identity" for a mapping that changes no colour.
+QString MappingText(const TPalletteArray& Mapping) {
+    if (IsIdentity(Mapping))
+        return QStringLiteral("identity");
+    QStringList Entries;
+    for (const int32_t c : Mapping)
+        Entries << QString::number(c);
+    return Entries.join(QLatin1Char(' '));
+}
+
+// The sprite as it is now; the applied mapping is named only where it is not the one shown.
+QString StateText(const TSpriteDocument& Doc) {
+    QString Text = QStringLiteral("%1, mapping %2")
+                       .arg(WordsText(Doc.SpriteInfo().Bytes), MappingText(Doc.PalletteSet()));
+    if (Doc.AppliedMapping() != Doc.PalletteSet())
+        Text += QStringLiteral(", words recoloured by %1").arg(MappingText(Doc.AppliedMapping()));
+    return Text;
+}
+
+// Info.Init with its outcome logged; an error goes on to the caller as it is.
+void ReadSprite(TSpriteInfo& Info, const QString& FileName) {
+    try {
+        Info.Init(FileName);
+    } catch (const std::exception& e) {
+        Trace([&] {
+            return QStringLiteral("Read of %1 failed: %2")
+                .arg(FileText(FileName), QString::fromUtf8(e.what()));
+        });
+        throw;
+    }
+    Trace([&] {
+        return QStringLiteral("Read %1 (%2): %3")
+            .arg(FileText(FileName), FormText(Info.Form), WordsText(Info.Bytes));
+    });
 }
 
 // The current sprite made from its words: the blocks are built before anything is replaced, so
@@ -48,12 +121,17 @@
                    TSpriteDocument::TState After, const QString& Text)
         : QUndoCommand(Text), fDoc(Doc), fBefore(std::move(Before)), fAfter(std::move(After)) {}
     void redo() override {
-        if (fDone)
+        if (fDone) {
             fDone = false;
-        else
+        } else {
             fDoc->Apply(fAfter, text());
-    }
-    void undo() override { fDoc->Apply(fBefore, text()); }
+            Trace([&] { return QStringLiteral("Redid \"%1\": %2").arg(text(), StateText(*fDoc)); });
+        }
+    }
+    void undo() override {
+        fDoc->Apply(fBefore, text());
+        Trace([&] { return QStringLiteral("Undid \"%1\": %2").arg(text(), StateText(*fDoc)); });
+    }
 
     // The bases of the two states.
     const TSpriteDocument::TWords& Before() const { return fBefore.Base; }
@@ -86,11 +164,12 @@
     try {
         TSpriteInfo Read;
         if (!FileName.isEmpty())
-            Read.Init(FileName);
+            ReadSprite(Read, FileName);
         Form = Read.Form;
         Swapper.Init(std::move(Read.Bytes));
         Sprite = SpriteOf(Swapper.GetCalculate(Applied));
     } catch (const std::bad_alloc&) {
+        Trace([&] { return QStringLiteral("Load of %1 ran out of memory").arg(FileText(FileName)); });
         throw EFOpenError(MyTypes::ExpandFileName(FileName), QStringLiteral("Out of memory"));
     }
     fUndoStack.clear();
@@ -103,6 +182,9 @@
     fFileName = FileName;
     fForm = Form;
     fStamp = Stamp;
+    Trace([&] {
+        return QStringLiteral("Loaded %1: %2").arg(FileText(fFileName), StateText(*this));
+    });
     emit SpriteLoaded(fFileName);
     if (MappingDiffers)
         emit MappingChanged();
@@ -140,6 +222,10 @@
     try {
         SetState(s);
     } catch (const std::bad_alloc&) {
+        Trace([&] {
+            return QStringLiteral("Out of memory for \"%1\" from a base of %2; the sprite is %3")
+                .arg(Text, WordsText(*s.Base), StateText(*this));
+        });
         throw Exception(QStringLiteral("Out of memory: \"%1\" of \"%2\" was not done.")
                             .arg(Text, fFileName.isEmpty() ? QStringLiteral("the sprite")
                                                            : MyTypes::ExpandFileName(fFileName)));
@@ -150,6 +236,11 @@
     auto Command = std::make_unique<TSpriteCommand>(this, State(), After, Text);
     Apply(After, Text);
     fUndoStack.push(Command.release());
+    Trace([&] {
+        return QStringLiteral("Did \"%1\": %2; undo steps: %3, holding %4 bytes")
+            .arg(Text, StateText(*this), QString::number(fUndoStack.count()),
+                 QString::number(UndoMemoryUsed()));
+    });
 }
 
 void TSpriteDocument::Recolour(const TPalletteArray& Mapping) {
@@ -169,12 +260,20 @@
     const TFileStamp Stamp = MyTypes::FileStampOf(fFileName);
     const bool Reread = !fFileName.isEmpty() && Stamp.Exists && Stamp != fStamp;
     TSpriteForm Form = fForm;
+    Trace([&] {
+        return QStringLiteral("Reset with %1: %2")
+            .arg(FileText(fFileName), Reread ? QStringLiteral("changed on disk, to be read anew")
+                                      : Stamp.Exists
+                                          ? QStringLiteral("unchanged on disk")
+                                          : QStringLiteral("not on disk, the base stays"));
+    });
     if (Reread) {
         TSpriteInfo Read;
-        Read.Init(fFileName);
+        ReadSprite(Read, fFileName);
         Form = Read.Form;
         After.Base = std::make_shared<const TMyArray>(std::move(Read.Bytes));
     } else if (After == State()) {
+        Trace([] { return QStringLiteral("Reset has nothing to change"); });
         return;
     }
     Push(After, QStringLiteral("Reset"));
@@ -205,19 +304,34 @@
                                           "the compressed form holds whole tiles only")
                                .arg(MyTypes::ExpandFileName(fFileName))
                                .arg(Partial));
-    if (!Compressed) {
-        fSpriteInfo.SaveSprite(fFileName);
-    } else if (Partial == 0) {
-        fSpriteInfo.SaveAsCompressedSprite(fFileName);
-    } else {
-        // The whole tiles alone, so that the file describes nothing beyond them.
-        TSpriteInfo Whole;
-        Whole.Bytes.assign(fSpriteInfo.Bytes.begin(), fSpriteInfo.Bytes.end() - ptrdiff_t(Partial));
-        Whole.SaveAsCompressedSprite(fFileName);
-    }
+    const TSpriteForm Form = Compressed ? TSpriteForm::Compressed : TSpriteForm::Uncompressed;
+    try {
+        if (!Compressed) {
+            fSpriteInfo.SaveSprite(fFileName);
+        } else if (Partial == 0) {
+            fSpriteInfo.SaveAsCompressedSprite(fFileName);
+        } else {
+            // The whole tiles alone, so that the file describes nothing beyond them.
+            TSpriteInfo Whole;
+            Whole.Bytes.assign(fSpriteInfo.Bytes.begin(),
+                               fSpriteInfo.Bytes.end() - ptrdiff_t(Partial));
+            Whole.SaveAsCompressedSprite(fFileName);
+        }
+    } catch (const std::exception& e) {
+        Trace([&] {
+            return QStringLiteral("Save of %1 as %2 failed: %3")
+                .arg(FileText(fFileName), FormText(Form), QString::fromUtf8(e.what()));
+        });
+        throw;
+    }
+    Trace([&] {
+        return QStringLiteral("Saved %1 as %2: %3, %4 words left out")
+            .arg(FileText(fFileName), FormText(Form), WordsText(fSpriteInfo.Bytes),
+                 QString::number(Compressed ? Partial : 0));
+    });
     fStamp = MyTypes::FileStampOf(fFileName);
     fUndoStack.setClean();
-    fForm = Compressed ? TSpriteForm::Compressed : TSpriteForm::Uncompressed;
+    fForm = Form;
     fFileBase = IsIdentity(fApplied) ? fPalletteSwapper.SharedBytes() : nullptr;
     emit FormChanged();
 }
